`registryEntryExists` and `readRegistryBytes` each spell out the same procedure for reaching a key: check whether the system is 64-bit, switch file-system redirection off there, choose the registry view, open the key and switch reflection off. Each does so in two branches, so a correction to the procedure has to be made in both functions, and the small differences between them are easy to overlook. Please have that procedure stated in one place, so that each function says just what it does with the key. Results, access rights and the order of the system calls must stay as they are.

Both functions begin by resolving the root and splitting the address, and then fork on `isNative64BitSystem()`. On a 32-bit system they open the key with `kReadAccess` in the default view and query it. On a 64-bit system they construct a `RedirectionOff`, give up if it did not switch, open the key in `RegistryView::SixtyFourBit`, and construct a `ReflectionOff` before querying a value. That makes four `RegistryKey` constructions and four `isOpen()` tests for what is really one procedure, and the part specific to each function is only its last line or two.

The copies are not quite identical, and those differences have to survive. `readRegistryBytes` asks for `kQueryAccess` in its 64-bit branch but `kReadAccess` in its 32-bit branch, while `registryEntryExists` uses `kReadAccess` in both. Also, `registryEntryExists` returns true for an empty value name before any `ReflectionOff` exists, so asking about the key alone never touches reflection. I keep both details, because narrowing or widening an access right could change which keys open for a restricted user, and that does not belong in a refactoring.

I put the procedure into a small class, `EntryKey`, that owns the two guards and the key together. Its constructor takes the root, the key path and the access right for the 64-bit case; the 32-bit case always uses `kReadAccess`, as both functions do today. `isOpen()` covers both a failed redirection switch and a failed open, since both functions already answer these two failures with the same false or empty buffer. `forValueQueries()` switches reflection off on a 64-bit system and hands out the `RegistryKey`, so `registryEntryExists` can still skip that step for an empty value name.

A function returning an opened `RegistryKey` would be shorter, but the redirection guard has to outlive the call and cover the queries as well, so the caller would still have to hold and order the guards itself. A helper that takes a callback would keep the scopes right, but reflection would then either be switched off for the key-only question too or need an extra parameter. An owning object fits better with the guards that the code already uses.

Lifetime is the point that needs most care. Today the locals are destroyed in reverse order: reflection is restored while the key is still open, then the key closes, then redirection is reverted. The members of `EntryKey` are declared as redirection, key, reflection, so their destruction follows the same sequence, and I say so in a comment because reordering them would break it silently. Each is a `std::optional`, which lets the 32-bit case construct no guard at all and lets a failed switch leave the key unopened rather than opened and ignored. The file therefore needs `<optional>`.

Take an address such as `Software\Tool\` under `LocalMachine` on a 64-bit system, assuming the split gives an empty value name and the key exists. At present redirection is switched off, the key opens with `kReadAccess`, and the function returns true before reaching `ReflectionOff`. With `EntryKey`, `isOpen()` is true and the `||` stops at `parts.valueName.empty()`, so the result is true again and `forValueQueries()` is never called.

For `Software\Tool\Folder` holding `D:\Tools\`, `readRegistryBytes` opens with `kQueryAccess` in the 64-bit view, switches reflection off and returns the stored bytes, both before and after. If the redirection switch fails, the present code returns `ByteBuffer()` before opening anything. `EntryKey` leaves its constructor at the same point, `isOpen()` is false because `key_` is empty, and the caller gets the same empty buffer.

The existing registry tests already pin down most of this: key-only addresses, missing values, binary data and the case where the reader sees nothing. They should pass unchanged. They expect the Wine prefix to be a 64-bit system for both builds, so the 32-bit path is probably not exercised there, and I have to check by reading that it still uses `RegistryView::Own`, `kReadAccess` and neither guard.

@@ -1,6 +1,8 @@
 #include "target/registry_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "package/late_bound_win32.h"
 #include "package/registry_key_win32.h"
@@ -66,6 +68,31 @@
     HKEY key_;
 };
 
+// The key of an address. On a 64-bit Windows it is opened in the 64-bit view, with
+// redirection off while this lives; a failed switch leaves the key unopened.
+class EntryKey {
+public:
+    EntryKey(RegistryRoot root, const Text& keyPath, REGSAM access64Bit) {
+        const bool is64Bit = isNative64BitSystem();
+        if (is64Bit && !redirection_.emplace().switchedOff()) return;
+        key_.emplace(rootKeyFor(root), nullIfEmpty(keyPath), is64Bit ? access64Bit : kReadAccess,
+                     is64Bit ? RegistryView::SixtyFourBit : RegistryView::Own);
+    }
+
+    bool isOpen() const { return key_ && key_->isOpen(); }
+    // The open key, from here on with reflection off on a 64-bit Windows.
+    const RegistryKey& forValueQueries() {
+        if (redirection_) reflection_.emplace(key_->get());
+        return *key_;
+    }
+
+private:
+    // In this order, so that reflection is restored before the key closes, and redirection last.
+    std::optional<RedirectionOff> redirection_;
+    std::optional<RegistryKey> key_;
+    std::optional<ReflectionOff> reflection_;
+};
+
 // The size query: true and the size when the value exists.
 bool queryValueSize(const RegistryKey& key, const Text& valueName, DWORD& size) {
     size = 0;
@@ -98,36 +125,17 @@
 }
 
 bool registryEntryExists(RegistryRoot root, const Text& address) {
-    const HKEY rootKey = rootKeyFor(root);
     const RegistryAddress parts = splitRegistryAddress(address);
-    if (!isNative64BitSystem()) {
-        const RegistryKey key(rootKey, nullIfEmpty(parts.keyPath), kReadAccess);
-        if (!key.isOpen()) return false;
-        return parts.valueName.empty() || valueHasData(key, parts.valueName);
-    }
-    const RedirectionOff redirection;
-    if (!redirection.switchedOff()) return false;
-    const RegistryKey key(rootKey, nullIfEmpty(parts.keyPath), kReadAccess, RegistryView::SixtyFourBit);
+    EntryKey key(root, parts.keyPath, kReadAccess);
     if (!key.isOpen()) return false;
-    if (parts.valueName.empty()) return true;
-    const ReflectionOff reflection(key.get());
-    return valueHasData(key, parts.valueName);
+    return parts.valueName.empty() || valueHasData(key.forValueQueries(), parts.valueName);
 }
 
 ByteBuffer readRegistryBytes(RegistryRoot root, const Text& address) {
-    const HKEY rootKey = rootKeyFor(root);
     const RegistryAddress parts = splitRegistryAddress(address);
-    if (!isNative64BitSystem()) {
-        const RegistryKey key(rootKey, nullIfEmpty(parts.keyPath), kReadAccess);
-        if (!key.isOpen()) return ByteBuffer();
-        return queryValueData(key, parts.valueName);
-    }
-    const RedirectionOff redirection;
-    if (!redirection.switchedOff()) return ByteBuffer();
-    const RegistryKey key(rootKey, nullIfEmpty(parts.keyPath), kQueryAccess, RegistryView::SixtyFourBit);
+    EntryKey key(root, parts.keyPath, kQueryAccess);
     if (!key.isOpen()) return ByteBuffer();
-    const ReflectionOff reflection(key.get());
-    return queryValueData(key, parts.valueName);
+    return queryValueData(key.forValueQueries(), parts.valueName);
 }
 
 Text readRegistryText(RegistryRoot root, const Text& address) { return bytesToText(readRegistryBytes(root, address)); }
